Several cases here take for granted the situation they claim to test. The Jacobian comment says a middle control point pulled past the far corner folds the surface, yet the starts "1.9, 1.9" and "2.6, 2.6" do not fold, and no check would reveal it. The skeleton settings test passes even if its first call yields no result, and the points that the skeleton kernel finds are not checked anywhere. Make the Jacobian starts prove whether they fold, require a result from that first call, and check skeleton points by value for three points and three lines, including the outer extent limit.

The Jacobian test compares the ratio before and after the improvement, and it relies on its comment to say what kind of surface it starts from. The comment claims that pulling the middle control point past the far corner makes the surface fold over. The loop runs over four middle points, and the only relation it checks between the two ratios is that `after` is not below `before`. Whether any start is really folded is never asked.

The claim can be worked out by hand. The control points form an even 2 by 2 plate whose middle point would sit at (1, 1). If that point moves by (dx, dy), the surface becomes x = 2u + dx B and y = 2v + dy B, where B is 4u(1-u)v(1-v). The cross terms of the determinant cancel, so the Jacobian is 4 + 2 dx B_u + 2 dy B_v.

Over the unit square the sum dx B_u + dy B_v ranges exactly between minus and plus the larger of |dx| and |dy|, and it reaches those bounds at the middle of a side. If I call that larger move the shift, the Jacobian runs from 4 - 2 shift to 4 + 2 shift. The surface therefore folds only when the shift exceeds 2, which means a coordinate of the middle point has left the interval from -1 to 3.

Take "2.6, 2.6" as an example. It lies beyond the far corner (2, 2), so the present comment counts it as folded, but its shift is 1.6 and its Jacobian runs from 0.8 to 7.2. The exact ratio is about 0.111, which is positive. With "1.9, 1.9" the shift is 0.9 and the ratio about 0.379. Only "3.5, 1.0" and "-1.5, 1.0", both with a shift of 2.5, fold, and their exact ratio is about -0.111.

All four starts are worth keeping, because an uneven surface and a folded one are different inputs for the improvement. What is missing is the label. I put the shift next to each middle point and derive the expected starting ratio, (2 - shift) / (2 + shift), from it. Writing four literal ratios would be shorter, but the formula shows where the numbers come from and lets someone add a start without measuring one first.

`VornSrfJacobianRatio` works on a 16 by 16 grid of samples, and its header gives 1 for an even parametrisation and 0 or less where the surface folds. A grid need not hit the exact extremes, so the sampled ratio can differ from the analytic one by a few hundredths. I allow 0.1 for that. This is still tight enough to catch a ratio that ignores the middle point, which would come out as 1.

A tolerance of 0.1 around 0.111 or -0.111 stays on the correct side of zero only narrowly, so I also check the sign on its own: `before <= 0.0` must agree with a shift above 2. At a shift of 2.5 the Jacobian is negative over a strip wide enough for any reasonable 16-sample spacing to land in it, so this does not depend on where exactly the samples sit. The existing `EXPECT_GE` stays as it is, and I do not demand a strict improvement, since the test's own promise is only that the ratio never drops.

The settings test has a similar hole. Its comment names three ways out: a result, no result and a refused primitive. After `Run(call)` it only reads the settings back. If the first call failed while its arguments were being read, the settings would be untouched, all four comparisons would hold, and the way out that matters most would not have been exercised.

I therefore require the variable `R` to exist after the first call. I make no such demand of the other two, because what the language leaves in a variable when there is no solution still has to be checked, and guessing it here would be wrong. The check is an `EXPECT_NE`, not an `ASSERT_NE`, so that a failure still lets the lines below restore the process-wide settings for later tests.

Existence says nothing about correctness, and the layout of the script result is not something I want to assume in this file. `mvar_skel2d.h` is already included, however, and it documents `MvarSkel2DInter3Prims` closely: every equidistant point inside the outer extent, with its foot on each primitive, and null when there is none. Calling it directly gives checks by value that rest on a stated contract.

For three points the answer is the circumcentre. With (0, 0), (2, 0) and (0, 2) there is exactly one solution, at (1, 1). With (0, 0), (2, 0) and (4, 0) the bisectors are x = 1 and x = 3, which never meet, so the list must be empty. I leave a refused primitive out of the direct calls: the kernel reports it through its error handler, and how that behaves outside a running script would have to be checked first.

Three lines exercise the solver harder, because a triangle has one incentre and three excentres. For the two axes and the line x + y = 2, with d the square root of 2, they are (-d, d), (2 - d, 2 - d), (d, -d) and (2 + d, 2 + d). An extent of 10 holds all four. An extent of 3 leaves out the last one, at about 3.414, so three remain. This also shows that the outer extent changes the answer, which is why putting it back matters. The test restores the old extent straight after the solver returns, before any assertion can leave the function.

The kernel returns its chain in the solver's own order, so comparing it element by element would tie the test to an implementation detail. A small helper copies the points out, frees the chain and sorts by x, and the four centres have distinct x values. The same helper compares the distances from each solution to its three feet, so the feet are covered in every case without a table of expected coordinates. A tolerance of 1e-6 is loose beside the documented numeric tolerance of 1e-10.

Two small builders for point and line primitives keep the cases readable; they zero the whole struct so that unused members are never indeterminate. They sit beside `Sample`, where the file already keeps its shared helper. The opening comment has to mention the points the kernel finds, since it lists what this file covers, and the Jacobian comment has to state the real folding condition. Nothing outside the tests changes, and every check that exists today is kept.

@@ -1,7 +1,8 @@
 // What the script cases cannot see: TVLOAD's trivariate through the samples
 // of a volume file, LOWBZRFIT's pieces against the curve they replace,
-// SIMPJACOB's Jacobian ratio before and after, and the skeleton settings that
-// SKEL2DINT puts back, and the accessibility analyses a reset ends.
+// SIMPJACOB's Jacobian ratio before and after, the skeleton settings that
+// SKEL2DINT puts back and the points its kernel finds, and the accessibility
+// analyses a reset ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
 // Sample (i, j, k) of a 3 x 2 x 2 volume, x fastest. Points of kernel
 // evaluations come weight first for rational types only: a scalar is at 0.
 double Sample(int i, int j, int k) { return 1.0 + i + 10.0 * j + 100.0 * k; }
+
+MvarSkel2DPrimStruct PointPrim(double x, double y)
+{
+    MvarSkel2DPrimStruct prim = {};
+    prim.Type = MVAR_SK2D_PRIM_POINT;
+    prim.Pt[0] = x;
+    prim.Pt[1] = y;
+    return prim;
+}
+
+MvarSkel2DPrimStruct LinePrim(double x, double y, double dx, double dy)
+{
+    MvarSkel2DPrimStruct prim = PointPrim(x, y);
+    prim.Type = MVAR_SK2D_PRIM_LINE;
+    prim.Dir[0] = dx;
+    prim.Dir[1] = dy;
+    return prim;
+}
+
+// The kernel's solutions for three primitives in order of x, each checked to
+// be equally far from its three feet.
+std::vector<std::array<double, 2>> SkeletonPoints(const MvarSkel2DPrimStruct &a,
+                                                  const MvarSkel2DPrimStruct &b,
+                                                  const MvarSkel2DPrimStruct &c)
+{
+    MvarSkel2DInter3PrimsStruct *list = MvarSkel2DInter3Prims(&a, &b, &c);
+    std::vector<std::array<double, 2>> points;
+    for (const MvarSkel2DInter3PrimsStruct *s = list; s != nullptr; s = s->Pnext) {
+        double dist[3];
+        for (int i = 0; i < 3; ++i)
+            dist[i] = std::hypot(s->PtSkel[0] - s->PtPrim[i][0], s->PtSkel[1] - s->PtPrim[i][1]);
+        EXPECT_NEAR(dist[1], dist[0], 1e-6);
+        EXPECT_NEAR(dist[2], dist[0], 1e-6);
+        points.push_back({s->PtSkel[0], s->PtSkel[1]});
+    }
+    MvarSkel2DInter3PrimsFreeList(list);
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 TEST_F(BindKernelRows, VolumeLoadedIntoATrivariateOfTheAskedOrders)
 {
@@ -100,11 +140,18 @@
     EXPECT_NEAR(lastEnd[1], 0.0, 1e-9);
 }
 
-// A surface whose middle control point is pulled past the far corner folds
-// over; the improvement never leaves a lower min/max ratio than it found.
+// An even 2 x 2 plate whose middle control point is moved from (1, 1), by
+// Shift at most along x or y: it folds over once Shift passes 2 and is only
+// uneven short of that. From either start the improvement never leaves a
+// lower min/max ratio than it found.
 TEST_F(BindKernelRows, JacobianImprovementNeverLowersTheRatio)
 {
-    for (const char *middle : {"1.9, 1.9", "2.6, 2.6", "3.5, 1.0", "-1.5, 1.0"}) {
+    const struct {
+        const char *Middle;
+        double Shift;
+    } starts[] = {{"1.9, 1.9", 0.9}, {"2.6, 2.6", 1.6}, {"3.5, 1.0", 2.5}, {"-1.5, 1.0", 2.5}};
+    for (const auto &start : starts) {
+        const char *const middle = start.Middle;
         SetUp();
         Run(std::string("s = sbezier(list(list(ctlpt(E3, 0, 0, 0), ctlpt(E3, 1, 0, 0), "
                         "ctlpt(E3, 2, 0, 0)), list(ctlpt(E3, 0, 1, 0), ctlpt(E3, ") +
@@ -115,11 +162,45 @@
         const VPObjectStruct *b = VornDBFindObject("B");
         ASSERT_TRUE(b != nullptr && b->ObjType == VP_OBJ_SURFACE) << middle;
         const double before = VornSrfJacobianRatio(s->U.Srfs);
+        // The Jacobian runs from 4 - 2 Shift to 4 + 2 Shift; the samples come
+        // near both ends.
+        EXPECT_NEAR(before, (2.0 - start.Shift) / (2.0 + start.Shift), 0.1) << middle;
+        EXPECT_EQ(before <= 0.0, start.Shift > 2.0) << middle;
         const double after = VornSrfJacobianRatio(b->U.Srfs);
         EXPECT_GE(after, before) << middle;
         char line[80];
         std::snprintf(line, sizeof(line), "Jacobian min/max ratio in surface is %f\n", after);
         EXPECT_NE(Host.AllText().find(line), std::string::npos) << middle << Host.AllText();
+    }
+}
+
+// Three points have their circumcentre, or nothing when they are in a row.
+TEST_F(BindKernelRows, SkeletonPointsOfThreePoints)
+{
+    const auto points = SkeletonPoints(PointPrim(0, 0), PointPrim(2, 0), PointPrim(0, 2));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0][0], 1.0, 1e-6);
+    EXPECT_NEAR(points[0][1], 1.0, 1e-6);
+    EXPECT_TRUE(SkeletonPoints(PointPrim(0, 0), PointPrim(2, 0), PointPrim(4, 0)).empty());
+}
+
+// The axes and x + y = 2 have the triangle's incentre and three excentres, of
+// which the farthest, (2 + d, 2 + d), is beyond the smaller extent.
+TEST_F(BindKernelRows, SkeletonPointsOfThreeLinesWithinTheExtent)
+{
+    const double d = std::sqrt(2.0);
+    const double centres[4][2] = {{-d, d}, {2.0 - d, 2.0 - d}, {d, -d}, {2.0 + d, 2.0 + d}};
+    for (const double extent : {10.0, 3.0}) {
+        const double oldExtent = MvarSkel2DSetOuterExtent(extent);
+        const auto points =
+            SkeletonPoints(LinePrim(0, 0, 1, 0), LinePrim(0, 0, 0, 1), LinePrim(2, 0, -1, 1));
+        MvarSkel2DSetOuterExtent(oldExtent);
+        const std::size_t count = extent > 2.0 + d ? 4 : 3;
+        ASSERT_EQ(points.size(), count) << extent;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(points[i][0], centres[i][0], 1e-6) << extent << " " << i;
+            EXPECT_NEAR(points[i][1], centres[i][1], 1e-6) << extent << " " << i;
+        }
     }
 }
 
@@ -142,6 +223,10 @@
         const double oldExtent = MvarSkel2DSetOuterExtent(extent);
         const double oldSubdiv = MvarSkel2DSetMZeroTols(subdiv, 1e-6);
         Run(call);
+        // The first call is the way out with a result.
+        if (call == calls[0]) {
+            EXPECT_NE(VornDBFindObject("R"), nullptr) << call;
+        }
         EXPECT_EQ(MvarSkel2DSetEpsilon(oldEps), eps) << call;
         EXPECT_EQ(MvarSkel2DSetFineNess(oldFine), fine) << call;
         EXPECT_EQ(MvarSkel2DSetOuterExtent(oldExtent), extent) << call;
